The seed corpus of the host fuzzer has sessions that start up and process, but none that stops again once it is active. Going inactive and resuming, a new setup made while inactive, and shutdown after processing are ordinary things for a host to do, yet the fuzzer has to find them by mutation. Please add seed sessions for a pause and resume, a state loaded during a pause, a setup changed between blocks, and closing and reopening, including a host that terminates without deactivating first. The existing seeds must keep their bytes and their order.

The need shows in Prepare. It returns one flat byte list that runs from kInitialize through kArrange and two kActivateBus calls to kSetup, and ends with kSetActive followed by 1. A seed can therefore bring a session up to the active state in one step, but there is no piece of script that takes it back down. The corpus follows that shape: its sessions start, process and then simply run out of bytes.

That matters because libFuzzer works by mutating what it is given. To get from the present seeds to a proper pause it has to insert a kSetActive byte followed by an argument that means off, at a position where FuzzHost expects a call, and then insert a second call to resume. A new setup made while inactive needs a whole kSetup call between those two as well. These are sequences that a well-behaved host goes through all the time, so I want them in the corpus from the start and the mutations spent on the odd variants.

The second seed shows the gap well. After a 64-bit block it issues kSetup with the bytes 0, 0, 6, 0, 0 and goes straight on to a 32-bit block, without deactivating in between. That is a useful case of a careless host, and I keep it exactly as it is in content. What is missing is its orderly counterpart, in which the session goes inactive, is set up again and becomes active again before the next block.

I could write the new sessions as raw byte lists, as the state seed at the end of the list does. But kSetup would then be spelled out several more times, with its meaning left to the reader. I prefer to split Prepare where a host's life cycle splits. Open covers initialization, bus arrangement and bus activation, Setup covers kSetup for either sample size, and SetActive takes the state as a bool. Prepare then becomes Open, Setup and SetActive(true) joined together, and keeps its name and its parameter.

Two more helpers describe the transitions that the corpus lacks. Reconfigure joins SetActive(false), Setup and SetActive(true). Close joins SetActive(false) and a kTerminate call, which HostScript.h lists without arguments. Because these are built from Join, Join has to be defined before them, so it moves up in front of Open with its body unchanged.

The split must not alter a byte of what Prepare yields. Going by the order of HostOp, kSetup is 4 and kSetActive is 5. For Prepare(false) the present list ends in 4, 0, 0, 6, 0, 0, 5, 1, and the joined version ends in the same eight bytes, the first six from Setup(false) and the last two from SetActive(true). For Prepare(true) the third of those bytes is 1 in both. The part before them is the same list as today, except that it now closes after the second bus. Replacing the inline setup in the second seed with Setup(false) likewise gives 4, 0, 0, 6, 0, 0 again.

As an example of the new material, take the session that switches sample size and back. Reconfigure(true) contributes 5, 0, 4, 0, 1, 6, 0, 0, 5, 1 between a 32-bit and a 64-bit block, and Reconfigure(false) contributes the same with 0 as its fifth byte before the last 32-bit block. With today's pieces, the nearest equivalent is the six bytes of kSetup alone, as in the second seed, which leaves the processor active throughout. Close contributes 5, 0, 1.

There are seven new sessions. One pauses and resumes with nothing changed. One saves a state while active and loads one while inactive, which is probably how many hosts restore a project. Two make a new setup between blocks: the first changes the sample size and goes back, and the second repeats the same 64-bit setup after "Quality" has been automated, so that the reset path runs with a parameter that the previous block moved.

The remaining three are about closing. In the first, Close follows Open directly, so setActive is switched off without ever having been on and terminate comes before any setup; a full session then follows on the same script. In the second, a 32-bit session is closed and reopened at 64 bits, which should catch anything left over from the first life. In the third, kTerminate comes while the session is still active and Prepare follows, which is the shutdown counterpart of the careless setup in the second seed.

For the state session I reuse argument bytes that the corpus probably already relies on, 0, 0 for kGetState and 3, 2 for kSetState, and put the deactivation between the two calls. I describe it only as a state saved and one loaded, because the precise meaning of those selectors is decided in FuzzHost and still has to be checked there. The same goes for 0 as the off argument of kSetActive, although with 1 standing for active it is very probably right.

The new sessions go at the end of the seed list. The output files are probably numbered by position in that list, so appending leaves each existing file with its present name and content, and a corpus folder that somebody already has only gains files. Grouping the pause seeds near the start would read a little better, but it would shuffle that numbering for no gain. The comment at the top of the source should also mention pauses, new setups and shutdown, since it describes what the corpus holds.

A check should pin down two things. First, the ten existing seeds must come out byte for byte identical when the corpus is generated before and after the work, which confirms the split of Prepare. Second, each of the seven new files should be replayed once through the fuzzer, to see that FuzzHost reads every call where I intend it and that the sessions run through cleanly. If one of them does expose a fault in the processor, that fault belongs in the processor, and the seed should stay as it is.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the host fuzzer into the folder given as its argument: a
 // few host sessions in the fuzzer's encoding (HostScript.h, arguments as FuzzHost reads
-// them), from which libFuzzer mutates its way to the odd ones.
+// them), from start-up through pauses and new setups to shutdown, from which libFuzzer
+// mutates its way to the odd ones.
 
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +19,15 @@
   return static_cast<unsigned char>(op);
 }
 
-// initialize with a named host, stereo in and out, both buses on, 32- or 64-bit setup
-// of 512 frames at 44.1 kHz, active.
-Script Prepare(bool sixtyFour)
+Script Join(std::initializer_list<Script> parts)
+{
+  Script all;
+  for (const Script& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// initialize with a named host, stereo in and out, both buses on; not set up yet.
+Script Open()
 {
   return {Op(HostOp::kInitialize),
           1,
@@ -35,15 +42,36 @@
           0,
           Op(HostOp::kActivateBus),
           0x80,
-          0,
-          Op(HostOp::kSetup),
-          0,
-          static_cast<unsigned char>(sixtyFour ? 1 : 0),
-          6,
-          0,
-          0,
-          Op(HostOp::kSetActive),
-          1};
+          0};
+}
+
+// 32- or 64-bit setup of 512 frames at 44.1 kHz.
+Script Setup(bool sixtyFour)
+{
+  return {Op(HostOp::kSetup), 0, static_cast<unsigned char>(sixtyFour ? 1 : 0), 6, 0, 0};
+}
+
+Script SetActive(bool active)
+{
+  return {Op(HostOp::kSetActive), static_cast<unsigned char>(active ? 1 : 0)};
+}
+
+// A session ready to process: opened, set up and active.
+Script Prepare(bool sixtyFour)
+{
+  return Join({Open(), Setup(sixtyFour), SetActive(true)});
+}
+
+// A new setup as an orderly host makes it between blocks: inactive meanwhile.
+Script Reconfigure(bool sixtyFour)
+{
+  return Join({SetActive(false), Setup(sixtyFour), SetActive(true)});
+}
+
+// The orderly end of a session: inactive, then terminated.
+Script Close()
+{
+  return Join({SetActive(false), {Op(HostOp::kTerminate)}});
 }
 
 // A 512-frame stereo block with automation of parameter tag (by its entry in the
@@ -77,13 +105,6 @@
 constexpr unsigned char kQualityTag = 9;
 constexpr unsigned char kHalf = 1;
 constexpr unsigned char kOne = 2;
-
-Script Join(std::initializer_list<Script> parts)
-{
-  Script all;
-  for (const Script& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +116,7 @@
   }
   const std::vector<Script> seeds = {
       Join({Prepare(false), Block(false), Block(false)}),
-      Join({Prepare(true), Block(true), {Op(HostOp::kSetup), 0, 0, 6, 0, 0}, Block(false)}),
+      Join({Prepare(true), Block(true), Setup(false), Block(false)}),
       Join({Prepare(false), {Op(HostOp::kGetState), 0, 0, Op(HostOp::kSetState), 3, 2}, Block(false)}),
       Join({Prepare(false), {Op(HostOp::kSetState), 0, 40}, Script(40, 0x7F), Block(false)}),
       Join(
@@ -114,6 +135,25 @@
             {Op(HostOp::kSetState), 7, 1, Op(HostOp::kSetState), 7, 0, 3, Op(HostOp::kSetState), 8, 1, 2,
              Op(HostOp::kSetState), 8, 0, 5},
             Block(false)}),
+      // Paused and resumed with nothing changed.
+      Join({Prepare(false), Block(false), SetActive(false), SetActive(true), Block(false)}),
+      // A state saved while active, and one loaded while paused.
+      Join({Prepare(false),
+            Block(false),
+            {Op(HostOp::kGetState), 0, 0},
+            SetActive(false),
+            {Op(HostOp::kSetState), 3, 2},
+            SetActive(true),
+            Block(false)}),
+      // New setups between blocks: the other sample size and back, then the same one again
+      // after "Quality" was automated.
+      Join({Prepare(false), Block(false), Reconfigure(true), Block(true), Reconfigure(false), Block(false)}),
+      Join({Prepare(true), Block(true, kQualityTag, kOne), Reconfigure(true), Block(true)}),
+      // Closed before any setup and opened again, closed after a block and opened again at
+      // the other sample size, and terminated while still active.
+      Join({Open(), Close(), Prepare(false), Block(false), Close()}),
+      Join({Prepare(false), Block(false), Close(), Prepare(true), Block(true), Close()}),
+      Join({Prepare(false), Block(false), {Op(HostOp::kTerminate)}, Prepare(false), Block(false)}),
   };
   const std::string folder = argv[1];
   std::error_code error;
